Pressing surprise me can pick exactly the clothes the viewed doll already wears. Nothing on her changes then, and the button looks broken, above all when only a few items are unlocked. When a pick would leave her outfit as it is, surprise me should try again a limited number of times for a different one. A wardrobe that allows no other outfit should simply keep it.

OnBtnSurprisePressed collects the candidates of each group, calls SurpriseOutfit::Pick once and applies whatever comes back. Worn items that the picks do not name come off if CanUnequipItemWithoutReplacement allows it, and picks that are not yet worn go on. No step asks whether the picks differ from what the doll has on. Pick is random and receives only the candidates with their locked flags, so it cannot avoid the present outfit either. With a small or mostly locked wardrobe, a repeat is quite likely.

Take a doll who wears only top A, in a wardrobe whose single group offers A and B unlocked. If Pick returns A, keep holds A, so the first loop takes nothing off. HasItemEquipped(A) is true, so the second loop puts nothing on, and the press has no effect on her. With the new behaviour that result counts as no change and Pick runs again. If the second pick is B, the loop stops there, and B goes on through the same EquipItem call as before.

The test for a change has to match what the two loops really do. Comparing the picks with WornItems as sets would be wrong: an item in a slot that may never be empty stays on when the picks do not name it, so the sets could differ while the doll stays the same. I therefore count a change only if some pick is not worn, or if some worn item is outside keep and CanUnequipItemWithoutReplacement accepts it. The second condition becomes a small lambda, comesOff, which the unequip loop uses too, so the check and the action cannot drift apart. Removing the worn items from the candidates would be another way, but it would forbid outfits that keep one garment and change the rest, and those are perfectly good surprises.

The retries need a limit, because a wardrobe may permit just one outfit. If A is the only candidate and the doll wears A, all eight picks return A, the loop ends, and she keeps it as she does today. Eight is a compromise: if two outfits were equally likely, eight repeats in a row would happen about once in 256 presses. A repeat therefore remains possible, though rare. With no candidates at all, the picks are empty. Removable clothes still come off on the first pass, because that counts as a change.

Picking happens before BeginOutfitChange, so the retries touch neither the doll nor the store, and the whole press stays one outfit change. When the first pick already changes something, Pick runs exactly once, so a seeded run draws the same random numbers there as now. A test should pin down that a wardrobe with a single possible outfit leaves the stored outfit unchanged and returns. A second test, with a seed whose first pick repeats the worn outfit and whose next pick differs, should see the doll wearing the later pick.

@@ -30,6 +30,12 @@
 
 using namespace eng;
 
+namespace {
+// How many outfits one press of surprise me picks at most while they would change nothing.
+// Enough that two possible outfits hardly ever repeat, and an end when there is only one.
+constexpr int MAX_SURPRISE_PICKS = 8;
+} // namespace
+
 std::vector<std::string> GameDressUp::StoredOutfit() {
     return RestoringDollState::LoadStrList(EQUIPPED_ITEMS_LIST);
 }
@@ -135,14 +141,28 @@
             candidates.push_back({item, locked});
         }
     }
-    std::vector<Ref<EquippableItem>> picks = SurpriseOutfit::Pick(groups);
+    const std::vector<Ref<EquippableItem>> wornNow = doll->WornItems();
+    std::vector<Ref<EquippableItem>> picks;
+    std::set<EquippableItem*> keep;
+    auto comesOff = [&](const Ref<EquippableItem>& worn) {
+        return !keep.count(worn.Get()) && CanUnequipItemWithoutReplacement(worn);
+    };
+    // The clothes she already wears are no surprise: pick again, within the limit, until
+    // something would come off or go on.
+    bool changes = false;
+    for (int pick = 0; pick < MAX_SURPRISE_PICKS && !changes; ++pick) {
+        picks = SurpriseOutfit::Pick(groups);
+        keep.clear();
+        for (auto& item : picks)
+            keep.insert(item.Get());
+        changes = std::any_of(picks.begin(), picks.end(),
+                              [&](const auto& item) { return !doll->HasItemEquipped(item); }) ||
+                  std::any_of(wornNow.begin(), wornNow.end(), comesOff);
+    }
 
     BeginOutfitChange();
-    std::set<EquippableItem*> keep;
-    for (auto& item : picks)
-        keep.insert(item.Get());
-    for (auto& worn : doll->WornItems())
-        if (!keep.count(worn.Get()) && CanUnequipItemWithoutReplacement(worn))
+    for (auto& worn : wornNow)
+        if (comesOff(worn))
             doll->UnequipItem(worn, false);
     for (auto& item : picks)
         if (!doll->HasItemEquipped(item))
